The ageing benchmark measures the "Debtors Balances" report, its recalculation and its preview over the whole ledger only. In the report window a user can type an account range, and nothing shows whether a short range costs in proportion or nearly as much as all 50,000 accounts. Measure the report and its two parts for about a hundred accounts and for a single one as well, each against a bare read of just those accounts' lines. Every case should report how many lines its floor reads, and the plan of each bare read should be printed. Existing case names and the work they time stay.

The report cases all start from `reportRequest()`, which sets the frame, title, branch and end date but never `accNoFrom` or `accNoTo`. The range is therefore left open, and completing the request turns it into "000" to "ZZZ". Every figure this benchmark gives for the report, the recalculation and the preview is a figure for the whole ledger.

That leaves a real question unanswered. `RecalcDebtorAgeing` takes the account range as arguments, and `LedgerReportRequest` carries it from the window. If the recalculation reads every line and discards the accounts outside the range, or if a planner walks the wrong index for a narrow range, the present cases look exactly the same as if it were right. Only a case with a narrow range can show it.

The floor matters as much as the path. `bareRead` always runs `kLinesRead`, which selects all lines with an account between the cut-off day and the reporting day. Comparing a report on a hundred accounts with a read of the whole ledger would give a tiny ratio that says nothing. A ranged case needs a floor that reads the same accounts, the same columns and the same order, so I derive `kRangeRead` from `kLinesRead` by replacing the `IS NOT NULL` condition with two bounds on `ACCOUNTID`. Deriving it keeps the two column lists from drifting apart, which matters because `bareRead` reads the columns by position.

Account ids and account numbers have to name the same accounts, because the floor selects by `ACCOUNTID` and the report selects by `ACCOUNTNO`. The history gives account i + 2 the number "D" followed by i + 2 padded to six digits. I move that formatting into `accountNoOf` and use it both where the debtors are inserted and where the request gets its range. With a fixed width the text order of the numbers is the numeric order of the ids, so a range of numbers covers precisely the ids between its ends.

The scopes become a small struct, `AgedAccounts`, with three constants. `kWholeLedger` runs from 1 to `kDebtors + 1`, so it includes the system account. The other two start in the middle of the ledger, at 2 + `kDebtors` / 2, so that an index walk from the first account would show up in the timing instead of being flattered by a range at the very start.

In a full run `kDebtors` is 50,000, so the short range is accounts 25002 to 25101 and the request asks for "D025002" to "D025101". Today the same request carries two empty texts whatever one wants to measure. If the 5,000,000 lines are spread evenly, each account has 100, so the floor of the short range reads about 10,000 lines and the floor of the single account about 100, where the present floor reads all of them. In a smoke run `kDebtors` is 50 and the short range has 5 accounts, which gives 27 to 31 and "D000027" to "D000031", still inside the 2 to 51 that exist.

For the whole ledger I keep the request's range empty and keep `kLinesRead` as the floor, rather than sending explicit bounds of 1 and `kDebtors + 1`. Explicit bounds might be planned differently, and then the older figures could no longer be compared with new ones. `linesRead` makes that choice in one place, and the plan printing uses the same function, so the plan shown is for the statement that is timed.

The `aged` counter needs care. It counts every row of `DEBTOR_BALS` whose `REP_CLBAL` is not zero, and the cases share one database per engine. After a whole-ledger recalculation a ranged one would probably still find the other accounts' figures standing, and would report tens of thousands of aged accounts for a range of one. I bound the count by the scope's ids. For `kWholeLedger` the bounds take in the system account and every debtor, so that count means what it means today.

The preview case has the same dependency on earlier cases, but it already runs its own recalculation before the timing starts. Handing it the scope is enough: it recalculates the scope's accounts and then renders with the same account range in its parameter slots. Whether the template honours the range is its own affair, but the `html_kb` counter will make it obvious if a single account renders as much as the whole ledger.

I make `bareRead` answer the number of lines it read and put that into a `lines` counter through one helper, `besideBareRead`, which all cases use, including `debtorRun`. Without it a ratio for a short range cannot be judged, since a fixed cost of opening a report weighs heavily against 100 lines and not at all against millions. It also exposes a range that matches nothing, where the floor would be almost free. Incrementing one integer per line is negligible beside reading six values.

The local `printPlan` writes exactly two quoted dates into the text, so it cannot serve a statement with four values. Extending it would repeat what `bench::printPlan` already does for the other benchmarks, which takes any values and writes them in for PostgreSQL. I use that one for all three reads and drop the local function together with the `QSqlRecord` include it needed. The heading changes its wording, so I put both the scope and the engine's name in the title; otherwise a run on both engines would print plans that cannot be told apart.

I considered using google-benchmark's `Arg` to pass the scope, which would save the wrapper functions. It would append a number to the existing names, and anyone comparing stored results by name would lose the match. `QM_BOTH` also expects a function that takes only the state and the engine. Thin wrappers with the suffixes `Few` and `One` keep `debtorReport`, `debtorReportRecalc` and `debtorReportRender` as they are. The new ones report in microseconds because a single account should take far less than a millisecond of work per line-reading step, and they go through the same macro, so a smoke run executes them once like the rest.

This file is itself a check of running code, so what needs pinning down is that every new case completes on both engines in a smoke run. The counters are the things to read there: `lines` should be well below the whole ledger's for `Few` and smaller again for `One`, and `aged` should be at most 5 and at most 1 respectively. In a full run the interesting figure is the ratio of the `RecalcFew` case to its floor. If it is much larger than the whole ledger's by more than a fixed cost explains, the recalculation is not using the range as it should.

@@ -9,13 +9,19 @@
 //   * that report's two parts on their own, each beside the same bare read:
 //     the ageing recalculation (RecalcDebtorAgeing with the report's account
 //     range, periods and values) and the template's preview of the 50,000
-//     balances it leaves (the same template and parameters, no AGEING run).
-// The accounts are 2 to 50,001 (1 is the system account).
+//     balances it leaves (the same template and parameters, no AGEING run);
+//   * the report and its two parts again for 100 accounts from the middle of
+//     the ledger (...Few) and for a single one (...One), as a user types an
+//     account range in the report's window, each beside a bare read of those
+//     accounts' lines only.
+// Every case counts the lines its floor reads ("lines").
+// The accounts are 2 to 50,001 (1 is the system account), numbered D000002
+// to D050001.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_ageing
 // Run PostgreSQL with fsync on (scripts/pg-server.sh ... --durable).
 // QM_BENCH_TRANSACTIONS makes the history smaller; it is built once per
 // engine and size (database "qmb_ageing_<rows>") and, with QM_BENCH_KEEP=1,
-// kept for later runs. The plan of the run's read is printed.
+// kept for later runs. The plans of the bare reads are printed.
 #include "benchsupport.h"
 
 #include "catalogue/catalogueschema.h"
@@ -42,11 +48,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 using namespace qm;
@@ -57,6 +63,25 @@
 const int kDebtors = bench::dataSize(50000, 50);
 const QDate kCutOff(2024, 12, 31);
 const QDate kReporting(2025, 5, 31);
+
+// The accounts a case ages, by their ids: first to last.
+struct AgedAccounts {
+    int first;
+    int last;
+    bool whole() const { return first <= 1 && last > kDebtors; }
+};
+// The whole ledger (with the system account) and, from its middle, a short
+// range of accounts and a single one.
+const AgedAccounts kWholeLedger{1, kDebtors + 1};
+const AgedAccounts kFewAccounts{2 + kDebtors / 2, 1 + kDebtors / 2 + bench::dataSize(100, 5)};
+const AgedAccounts kOneAccount{2 + kDebtors / 2, 2 + kDebtors / 2};
+
+// The account number of an account: of one width, so that a range of numbers
+// holds the accounts of the range of their ids.
+QString accountNoOf(int accountId)
+{
+    return QStringLiteral("D%1").arg(accountId, 6, 10, QLatin1Char('0'));
+}
 
 void buildHistory(DbConnection& db)
 {
@@ -69,7 +94,7 @@
     db.execute(QStringLiteral("UPDATE DEBTOR_BALS SET CUTOFF_DATE = ? WHERE ACCOUNTID = 1"), {kCutOff});
     bench::bulkInsert(db, QStringLiteral("INSERT INTO DEBTORS (ACCOUNTID, ACCOUNTNO, CLASSCODE, SURNAME, ONHOLD) VALUES "), 5, kDebtors,
                       [](int i, QVariantList& v) {
-                          v << i + 2 << QStringLiteral("D%1").arg(i + 2, 6, 10, QLatin1Char('0')) << i % 10 << QStringLiteral("Surname") << 0;
+                          v << i + 2 << accountNoOf(i + 2) << i % 10 << QStringLiteral("Surname") << 0;
                       });
     bench::bulkInsert(db, QStringLiteral("INSERT INTO DEBTOR_BALS (ACCOUNTID, OPENING_BALANCE, CURRENT_BALANCE, CUTOFF_DATE, BASECURRENCYRATE) VALUES "),
                       5, kDebtors, [](int i, QVariantList& v) { v << i + 2 << (i % 10) * 100 << 0 << kCutOff << 1; });
@@ -95,17 +120,31 @@
     "SELECT T.ACCOUNTID, T.TIMETRANS, T.TRANTYPE, T.ACC_PAYMENT, T.DISCOUNTAMOUNT, T.LINETOTAL FROM TRANSACTIONS T "
     "WHERE T.ACCOUNTID IS NOT NULL AND T.TIMETRANS >= ? AND T.TIMETRANS <= ? ORDER BY T.ACCOUNTID, T.TIMETRANS");
 
-void printPlan(DbConnection& db)
-{
-    QString sql = kLinesRead;
-    sql.replace(sql.indexOf(QLatin1Char('?')), 1, QStringLiteral("'2024-12-31'"));
-    sql.replace(sql.indexOf(QLatin1Char('?')), 1, QStringLiteral("'2025-05-31'"));
-    QSqlQuery q = db.exec((db.engine() == Engine::SQLite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql);
-    std::fprintf(stderr, "plan on %s of the run's read\n", qPrintable(db.dialect().name()));
-    while (q.next()) {
-        const QSqlRecord r = q.record();
-        std::fprintf(stderr, "   %s\n", qPrintable(r.value(r.count() - 1).toString()));
-    }
+// The same columns and order for a range of accounts.
+const QString kRangeRead = QString(kLinesRead).replace(QStringLiteral("T.ACCOUNTID IS NOT NULL"),
+                                                       QStringLiteral("T.ACCOUNTID >= ? AND T.ACCOUNTID <= ?"));
+
+// The bare read of a case's accounts: its statement and bound values.
+struct LinesRead {
+    QString sql;
+    QVariantList binds;
+};
+
+LinesRead linesRead(const AgedAccounts& a)
+{
+    if (a.whole()) return {kLinesRead, {kCutOff, kReporting}};
+    return {kRangeRead, {a.first, a.last, kCutOff, kReporting}};
+}
+
+void printPlans(DbConnection& db)
+{
+    const auto print = [&](const QString& of, const AgedAccounts& a) {
+        const LinesRead lines = linesRead(a);
+        bench::printPlan(db, QStringLiteral("the bare read of %1 on %2").arg(of, db.dialect().name()), lines.sql, lines.binds);
+    };
+    print(QStringLiteral("the whole ledger"), kWholeLedger);
+    print(QStringLiteral("a short range"), kFewAccounts);
+    print(QStringLiteral("a single account"), kOneAccount);
 }
 
 std::map<QString, std::unique_ptr<bench::BenchDatabase>> dbs;
@@ -118,17 +157,21 @@
         d = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_ageing_%1").arg(kTransactions));
         auto c = d->open();
         if (!c->tableExists(QStringLiteral("BENCH_READY"))) buildHistory(*c);
-        printPlan(*c);
+        printPlans(*c);
         conns[engine] = c;
     }
     return conns[engine];
 }
 
-// The floor: every selected line read, value by value, in the run's order.
-void bareRead(DbConnection& db)
-{
-    RowReader r(db, kLinesRead, {kCutOff, kReporting});
+// The floor: every selected line of the accounts read, value by value, in
+// the run's order. Returns how many there were.
+int bareRead(DbConnection& db, const AgedAccounts& a)
+{
+    const LinesRead selected = linesRead(a);
+    RowReader r(db, selected.sql, selected.binds);
+    int lines = 0;
     while (r.next()) {
+        ++lines;
         benchmark::DoNotOptimize(r.int32(0));
         benchmark::DoNotOptimize(r.day(1));
         benchmark::DoNotOptimize(r.int32(2));
@@ -136,6 +179,16 @@
         benchmark::DoNotOptimize(r.money(4));
         benchmark::DoNotOptimize(r.money(5));
     }
+    return lines;
+}
+
+// Runs the path alternately with the bare read of the accounts it ages, and
+// counts the lines of that read.
+void besideBareRead(benchmark::State& s, DbConnection& db, const AgedAccounts& a, const std::function<void()>& path)
+{
+    int lines = 0;
+    bench::interleaved(s, [&] { lines = bareRead(db, a); }, path);
+    s.counters["lines"] = lines;
 }
 
 void debtorRun(benchmark::State& s, const QString& engine)
@@ -143,13 +196,14 @@
     if (bench::skipUnavailable(s, engine)) return;
     auto db = history(engine);
     int rows = 0;
-    bench::interleaved(s, [&] { bareRead(*db); }, [&] { rows = reports::runAgeing(*db, reports::AgeingLedger::Debtors, 4, kReporting); });
+    besideBareRead(s, *db, kWholeLedger, [&] { rows = reports::runAgeing(*db, reports::AgeingLedger::Debtors, 4, kReporting); });
     s.counters["rows"] = rows;
 }
 
 // The program folder with the delivered report catalogue, and the report's
-// request.
-reports::LedgerReportRequest reportRequest()
+// request for the accounts: the range left open for the whole ledger, else
+// the account numbers of its two ends.
+reports::LedgerReportRequest reportRequest(const AgedAccounts& a)
 {
     static QTemporaryDir folder;
     Workstation::setProgramFolder(folder.path());
@@ -162,48 +216,55 @@
     r.branchNo = QStringLiteral("1");
     r.branchName = QStringLiteral("Main");
     r.endDate = kReporting;
+    if (!a.whole()) {
+        r.accNoFrom = accountNoOf(a.first);
+        r.accNoTo = accountNoOf(a.last);
+    }
     return r;
 }
 
-void debtorReport(benchmark::State& s, const QString& engine)
+// The whole report: its recalculation and its preview.
+void reportCase(benchmark::State& s, const QString& engine, const AgedAccounts& a)
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = history(engine);
-    const reports::LedgerReportRequest r = reportRequest();
+    const reports::LedgerReportRequest r = reportRequest(a);
     qsizetype html = 0;
     ReportTemplate::setPreviewHandler([&](const QString&, const QString& h) { html = h.size(); });
-    bench::interleaved(s, [&] { bareRead(*db); }, [&] { reports::RunLedgerReport(*db, r); });
+    besideBareRead(s, *db, a, [&] { reports::RunLedgerReport(*db, r); });
     ReportTemplate::setPreviewHandler({});
     s.counters["html_kb"] = double(html) / 1024.0;
 }
 
 // The report's recalculation alone, called as the report calls it.
-void debtorReportRecalc(benchmark::State& s, const QString& engine)
+void recalcCase(benchmark::State& s, const QString& engine, const AgedAccounts& a)
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = history(engine);
-    const reports::LedgerReportRequest r = reports::completeLedgerRequest(reportRequest());
+    const reports::LedgerReportRequest r = reports::completeLedgerRequest(reportRequest(a));
     const std::array<QDate, 5> p = reports::ledgerAgeingStarts(r.endDate);
-    bench::interleaved(s, [&] { bareRead(*db); }, [&] {
+    besideBareRead(s, *db, a, [&] {
         debtors::RecalcDebtorAgeing(*db, r.accNoFrom, r.accNoTo, p[0], r.endDate, p[1], p[2], p[3], p[4], !r.rated);
     });
-    s.counters["aged"] = db->scalar(QStringLiteral("SELECT COUNT(*) FROM DEBTOR_BALS WHERE REP_CLBAL <> 0")).toDouble();
+    // Only the case's accounts: the others may hold an earlier case's figures.
+    s.counters["aged"] = db->scalar(QStringLiteral("SELECT COUNT(*) FROM DEBTOR_BALS WHERE REP_CLBAL <> 0 AND ACCOUNTID >= ? AND ACCOUNTID <= ?"),
+                                    {a.first, a.last}).toDouble();
 }
 
 // The report's preview alone: the same template and parameter slots over the
 // balances a recalculation left, without running AGEING again.
-void debtorReportRender(benchmark::State& s, const QString& engine)
+void renderCase(benchmark::State& s, const QString& engine, const AgedAccounts& a)
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = history(engine);
-    const reports::LedgerReportRequest r = reports::completeLedgerRequest(reportRequest());
+    const reports::LedgerReportRequest r = reports::completeLedgerRequest(reportRequest(a));
     const std::array<QDate, 5> p = reports::ledgerAgeingStarts(r.endDate);
     debtors::RecalcDebtorAgeing(*db, r.accNoFrom, r.accNoTo, p[0], r.endDate, p[1], p[2], p[3], p[4], !r.rated);
     const QString path = ReportTemplate::locate(catalogueTemplatePath(GetReportSetting(r.title)));
     const QStringList fields = reports::ledgerParameterSlots(ReportControl::declaredParameters(path), r);
     qsizetype html = 0;
     ReportTemplate::setPreviewHandler([&](const QString&, const QString& h) { html = h.size(); });
-    bench::interleaved(s, [&] { bareRead(*db); }, [&] {
+    besideBareRead(s, *db, a, [&] {
         ReportControl report(*db);
         report.reset();
         report.setDiscardSavedData(true);
@@ -217,10 +278,28 @@
     s.counters["html_kb"] = double(html) / 1024.0;
 }
 
+// The report and its two parts over the whole ledger, a short range of
+// accounts and a single one.
+void debtorReport(benchmark::State& s, const QString& engine) { reportCase(s, engine, kWholeLedger); }
+void debtorReportFew(benchmark::State& s, const QString& engine) { reportCase(s, engine, kFewAccounts); }
+void debtorReportOne(benchmark::State& s, const QString& engine) { reportCase(s, engine, kOneAccount); }
+void debtorReportRecalc(benchmark::State& s, const QString& engine) { recalcCase(s, engine, kWholeLedger); }
+void debtorReportRecalcFew(benchmark::State& s, const QString& engine) { recalcCase(s, engine, kFewAccounts); }
+void debtorReportRecalcOne(benchmark::State& s, const QString& engine) { recalcCase(s, engine, kOneAccount); }
+void debtorReportRender(benchmark::State& s, const QString& engine) { renderCase(s, engine, kWholeLedger); }
+void debtorReportRenderFew(benchmark::State& s, const QString& engine) { renderCase(s, engine, kFewAccounts); }
+void debtorReportRenderOne(benchmark::State& s, const QString& engine) { renderCase(s, engine, kOneAccount); }
+
 QM_BOTH(debtorRun, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(debtorReport, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(debtorReportRecalc, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(debtorReportRender, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(debtorReportFew, benchmark::kMicrosecond, ->MinTime(3.0))
+QM_BOTH(debtorReportRecalcFew, benchmark::kMicrosecond, ->MinTime(3.0))
+QM_BOTH(debtorReportRenderFew, benchmark::kMicrosecond, ->MinTime(3.0))
+QM_BOTH(debtorReportOne, benchmark::kMicrosecond, ->MinTime(3.0))
+QM_BOTH(debtorReportRecalcOne, benchmark::kMicrosecond, ->MinTime(3.0))
+QM_BOTH(debtorReportRenderOne, benchmark::kMicrosecond, ->MinTime(3.0))
 
 }  // namespace
 
